The tests for `bmp2gif --animate` barely cover repeated input frames. One run names the same bitmap twice at the default delay, where the result is simply double. Nothing checks a repeated frame whose delay is not a whole number of hundredths, where a rounding mistake would make the animation drift. Please cover repeats at the start, in the middle and at the end, long runs, a picture that comes back later, repeats combined with loop and colour options, and the same picture under another file name. Delays and pictures should both be checked.

When two neighbouring inputs show the same picture, the program writes one frame and gives it the time of both. The standard output test relies on this: it expects two decoded frames, with the comment that b twice is one frame of twice the delay, and a delay of 20 for the second one. That is a sound check, but it uses a delay of 10 hundredths per input, so the arithmetic never has a fraction to deal with.

The fraction is where this can go wrong. The comment above the case table says that a frame at `--fps 30` lasts 3.33 hundredths and that the running times are rounded, not the single delays. A merged frame has to obey the same rule: its end is the running time of its last input, rounded. If merging summed delays that had each been rounded alone, the GIF would play too fast, and a test with 10 and 20 would still pass.

The table in `DelaysLoopsAndRefusals` cannot express such a case today. The command always ends with a.bmp, b.bmp and c.bmp, and the expected pictures come from a fixed array of pointers to the same three images. The comment on the frames even says that the three are made different so that none is merged away. Every accepted row therefore describes three inputs and three frames.

I want the rows themselves to say which inputs they use, because the loop already checks exit status, loop count, delays and pictures. A second table with its own loop would duplicate all of that. So `AnimateCase` gets a last member, `inputs`, with one letter per input file and the default "abc". Since it is last and has a default member initializer, the rows that exist stay as they are and still send the same three files. The file already uses `std::filesystem`, so it is built as C++17, where an aggregate may have such an initializer.

Letters are short enough that a case reads at a glance: "abbc" is four inputs with b repeated in the middle. The test turns each letter into a file name by appending .bmp. To find the expected picture I put a small lookup, `Lettered`, in `Frames`. It falls through to c for any letter but a and b, which is harmless here: the test writes no file for another letter, so a mistyped row should already fail at its exit status.

The expected pictures follow from the inputs, so I would rather derive them than add another column. `std::unique` on a copy of `inputs` drops neighbouring repeats only, which is exactly the merging that I want to describe. For "abbc" it leaves "abc", and for "aba" it leaves all three letters. The decoded frame count is then asserted against this string as well as against `delays`, before anything is indexed, so a row whose two columns disagree fails cleanly.

Take `--fps 30` with "abbc". The present lines cannot send it; the nearest they do is a, b, c, whose running times are 3.33, 6.67 and 10. With the new row, a ends at 3.33, b at 10 and c at 13.33. Rounded, the ends are 3, 10 and 13, so the delays must be 3, 7 and 3. Summing separately rounded delays would give 6 for b, and the row would catch it.

The second example is a longer hold, where the drift becomes obvious. Ten inputs of a, fifteen of b and five of c at `--fps 30` make exactly one second. The frames end at 33.33, 83.33 and 100, so the delays are 33, 50 and 17. If each input counted as 3 hundredths, they would be 30, 45 and 15, and a second of animation would last only 90 hundredths.

The position of the hold matters too, since the first and last frames are natural places for an off-by-one in the merging. "aab" at `--fps 30` gives 7 and 3, and "abb" at 45ms gives 5 and 9, because b ends at 13.5 and that rounds to 14. With every input doubled at 16ms the ends are 3.2, 6.4 and 9.6, hence 3, 3 and 4. I also want "aba" to stay three frames, so that a picture that returns later is not mistaken for a repeat of its neighbour.

Two rows combine a hold with other options. With `--loop 2` the loop block should hold 1, by the same rule that makes three plays a 2, and the held b lasts 20. With `--colors 16 --no-dither --interlace` each doubled frame lasts 20, and the pictures must still be exact. Neither row involves a fraction, so a failure there points at the options and not at the rounding.

The table always repeats a file by its own name, so it could not tell a comparison of pictures from a comparison of names. A separate test covers that with same.bmp, written from the same image as b.bmp. The inputs a, b, same, b, c at `--fps 30` end at 3.33, 13.33 for the held picture and 16.67, so the delays are 3, 10 and 4. I infer that the program compares pictures from the existing remark that unlike indices are what keeps a, b and c from being merged. This test makes that explicit.

The standard output test needs only a small addition. It checks the delay and picture of the held frame but says nothing about the frame before it, so time credited to the wrong frame would show there only in part. I add that the first frame lasts 10 and shows a. The opening comment and the comment on the frames also have to change: the first should mention repeated frames, and the second should no longer say that nothing is ever merged away.

@@ -1,5 +1,5 @@
 // bmp2gif --animate as a real process: its frames, delays and loop block read
-// back by giflib, and its refusals.
+// back by giflib, repeated frames held as one, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,16 @@
 
 struct Frames {
   IndexedImage a, b, c, narrow, wide;
+
+  // The frame that a letter of AnimateCase::inputs stands for: a, b or c.
+  const IndexedImage& Lettered(char letter) const {
+    return letter == 'a' ? a : letter == 'b' ? b : c;
+  }
 };
 
 // b differs from a only at x 2 to 5 of row 3, and c from b only in column 10 of every row; XOR
-// with 1 or 2 always changes an index, so no two of a, b and c are alike and none is merged away.
+// with 1 or 2 always changes an index, so no two of a, b and c are alike and a frame is merged
+// away only where a test gives the same picture twice running.
 Frames MakeFrames() {
   Frames frames;
   frames.a = RandomImage(12, 8, 4, 91);
@@ -45,10 +51,12 @@
 
 struct AnimateCase {
   const char* name;
-  std::vector<std::string> arguments;  // the frames a.bmp, b.bmp, c.bmp follow
+  std::vector<std::string> arguments;  // the input files follow
   int exitStatus;
   std::vector<int> delays;             // of the frames written, when the GIF is
   int loopCount;                       // -1: no loop block
+  // One letter per input file: "abbc" is a.bmp, b.bmp, b.bmp, c.bmp.
+  std::string inputs = "abc";
 };
 
 // With --fps 30 a frame lasts 3.33 hundredths, and rounding the running times 3.33, 6.67 and 10
@@ -80,6 +88,21 @@
     {"a rate of 0", {"--fps", "0"}, 2, {}, 0},
     {"too many plays", {"--loop", "65537"}, 2, {}, 0},
     {"a transparent index", {"--transparent", "1"}, 2, {}, 0},
+    // Held frames: an input like the one before it adds its time to that frame, which still ends at
+    // the running time, rounded. At --fps 30 the frames of abbc end at 3.33, 10 and 13.33, so 3, 7
+    // and 3, and those of aab at 6.67 and 10, so 7 and 3. At 45ms those of abb end at 4.5 and 13.5,
+    // rounded to 5 and 14, so 5 and 9. At 16ms those of aabbcc end at 3.2, 6.4 and 9.6, so 3, 3 and
+    // 4. Ten, fifteen and five inputs at --fps 30 end at 33.33, 83.33 and 100, so 33, 50 and 17.
+    {"held in the middle", {"--fps", "30"}, 0, {3, 7, 3}, 0, "abbc"},
+    {"the first frame held", {"--fps", "30"}, 0, {7, 3}, 0, "aab"},
+    {"the last frame held", {"--delay", "45ms"}, 0, {5, 9}, 0, "abb"},
+    {"every frame held", {"--delay", "16ms"}, 0, {3, 3, 4}, 0, "aabbcc"},
+    {"held for many inputs", {"--fps", "30"}, 0, {33, 50, 17}, 0,
+     std::string(10, 'a') + std::string(15, 'b') + std::string(5, 'c')},
+    {"a frame that comes back: not held", {"--fps", "30"}, 0, {3, 4, 3}, 0, "aba"},
+    {"held, played twice", {"--loop", "2"}, 0, {10, 20, 10}, 1, "abbc"},
+    {"held, with colours, no dither, interlaced", {"--colors", "16", "--no-dither", "--interlace"}, 0, {20, 20, 20}, 0,
+     "aabbcc"},
 };
 
 TEST(Bmp2gifAnimate, DelaysLoopsAndRefusals) {
@@ -95,7 +118,7 @@
     fs::remove(folder / "out.gif");
     std::vector<std::string> command = {BMP2GIF_PATH, "--animate", "-o", "out.gif"};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    command.insert(command.end(), {"a.bmp", "b.bmp", "c.bmp"});
+    for (const char letter : c.inputs) command.push_back(std::string(1, letter) + ".bmp");
     // EXPECT rather than ASSERT, so a wrong status still has its output checked.
     EXPECT_EQ(RunCommand(command, folder.path()).exitStatus, c.exitStatus);
     if (c.exitStatus != 0) {
@@ -108,11 +131,15 @@
     EXPECT_EQ(decoded.loopCount, c.loopCount);
     // Checked before the loop, which indexes c.delays by the decoded frame count.
     ASSERT_EQ(decoded.frames.size(), c.delays.size());
-    const IndexedImage* sources[] = {&frames.a, &frames.b, &frames.c};
+    // The pictures shown are the inputs without neighbouring repeats: "abbc" shows a, b and c, while
+    // "aba" keeps all three.
+    std::string shown = c.inputs;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    ASSERT_EQ(decoded.frames.size(), shown.size());
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
       EXPECT_EQ(decoded.frames[i].delay, c.delays[i]) << "frame " << i;
       // The colours must come back exactly even with --colors 16 and --no-dither.
-      EXPECT_EQ(decoded.frames[i].rgba, Rgba(*sources[i])) << "frame " << i;
+      EXPECT_EQ(decoded.frames[i].rgba, Rgba(frames.Lettered(shown[i]))) << "frame " << i;
     }
   }
 }
@@ -216,6 +243,33 @@
   // Twice the default delay of 10 seen in the table.
   EXPECT_EQ(decoded.frames[1].delay, 20);
   EXPECT_EQ(decoded.frames[1].rgba, Rgba(frames.b));
+  // The frame before the held one keeps its own time and picture.
+  EXPECT_EQ(decoded.frames[0].delay, 10);
+  EXPECT_EQ(decoded.frames[0].rgba, Rgba(frames.a));
+}
+
+// A frame is held for its picture, not for its file's name: same.bmp holds the image of b.bmp. At
+// --fps 30 the frames end at 3.33, 13.33 and 16.67, so the delays are 3, 10 and 4.
+TEST(Bmp2gifAnimate, TheSamePictureInAnotherFileIsHeld) {
+  TempFolder folder;
+  const Frames frames = MakeFrames();
+  WriteFileBytes(folder / "a.bmp", MakeBmpFile(frames.a));
+  WriteFileBytes(folder / "b.bmp", MakeBmpFile(frames.b));
+  WriteFileBytes(folder / "same.bmp", MakeBmpFile(frames.b));
+  WriteFileBytes(folder / "c.bmp", MakeBmpFile(frames.c));
+  const ProcessResult run = RunCommand({BMP2GIF_PATH, "--animate", "--fps", "30", "-o", "out.gif", "a.bmp", "b.bmp",
+                                        "same.bmp", "b.bmp", "c.bmp"},
+                                       folder.path());
+  ASSERT_EQ(run.exitStatus, 0);
+  const DecodedAnimation decoded = DecodeAnimation(ReadFileBytes(folder / "out.gif"));
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  EXPECT_EQ(decoded.frames[0].delay, 3);
+  EXPECT_EQ(decoded.frames[1].delay, 10);
+  EXPECT_EQ(decoded.frames[2].delay, 4);
+  EXPECT_EQ(decoded.frames[0].rgba, Rgba(frames.a));
+  EXPECT_EQ(decoded.frames[1].rgba, Rgba(frames.b));
+  EXPECT_EQ(decoded.frames[2].rgba, Rgba(frames.c));
 }
 
 }  // namespace
